When a list comes from a file such as `data.dat`, Save offers a result name ending in `.dat`, but its dialog still opens showing text files only. The list's own file and any result saved earlier under that extension can then be missing from view, and the user has to switch the filter by hand.

The save dialog should open on «Все файлы» when the offered name has an extension that isn't one of the text files'. A name typed without an extension is then saved without `.txt`, as that filter already means. Offered names with a text extension or with none should keep opening on the text files.

In the save branch, `AskForFile` passes `question.suggestedName` to `selectFile`, sets `txt` as the default suffix, and then changes that suffix only when `filterSelected` fires. Nothing in the branch picks a filter from the name being offered. The dialog therefore probably starts on the first of the program's filters, and the window's header says the text files come first. The offered name probably carries the extension of the file the list came from, so a `.dat` list gets a `.dat` suggestion over a listing that leaves `.dat` files out.

Take `suggestedName` equal to `data-результат.dat`. Under the present lines the dialog starts on `TextFilter` with `txt` as the default suffix, and a neighbouring `data.dat` matches none of the patterns `*.txt *.csv *.tsv *.log`. Under the new lines `FilterForName` sees the suffix `dat`, returns `AllFilter`, and the default suffix becomes empty. With `результат.txt` the suffix is `txt`, so `TextFilter` and the `txt` default stay as they are now.

To decide this I need the text extensions as a list, and today they exist only inside the literal `TextFilter`, written twice because of the `Q_OS_WIN` branch. A separate list beside those literals would be a third copy that could drift from the patterns. Parsing the extensions back out of the filter string would be fragile. So I keep `TextSuffixes` as the one list and let `TextFilesFilter` build the filter from it. The resulting string must be identical to the present one on both platforms: the lower-case patterns first, then, outside Windows, the upper-case ones in the same order. Callers hand filter strings back to `WithTextSuffix`, which compares them for equality. `TextSuffixes` stands above `TextFilter`, so it is initialised first within this source file.

A name without an extension needs its own rule. `WithTextSuffix` adds `.txt` to such a name while the text files are the filter chosen, so `data-результат` should keep starting on `TextFilter` and keep getting its extension. `FilterForName` therefore treats an empty suffix as belonging to the text files. I match extensions without regard to case, because `LIST.TXT` is as much a text file as `list.txt`. A mixed-case `.Txt` also starts on the text files, as it does now, although a dialog that matches patterns case by case may still hide such files.

The order of calls in the save branch matters. As far as I know, Qt's own dialog can rewrite the extension of a name already in its field when a filter with a concrete pattern is selected in save mode. Calling `selectNameFilter` before `selectFile` avoids that, so the offered name arrives untouched. I also don't rely on `selectNameFilter` emitting `filterSelected`, which probably reports only the user's own choice, so the branch sets the default suffix explicitly for the starting filter.

That leaves three places that need to know which extension a filter implies: the initial default suffix, the `filterSelected` handler and `WithTextSuffix`. If they disagreed, a name typed under one filter could be treated differently by the dialog and by the fallback after it. I put the rule in `DefaultSuffixFor` and use it in all three. `WithTextSuffix` gives the same results as before: `список` with `TextFilter` becomes `список.txt`, while with `AllFilter`, or with an extension already there, the path comes back unchanged.

One consequence is visible to users. If the dialog starts on `AllFilter` and the user replaces the offered name with a bare `итог`, the file is saved as `итог`, where the text filter would have made it `итог.txt`. That is already what choosing «Все файлы» by hand means. Adding `.txt` there anyway would contradict the filter on screen. The user can still switch to the text files to get the extension.

A test should open the save dialog with `data-результат.dat` and check that the selected name filter is the second of `FileFilters()`, that the default suffix is empty, and that the offered name is intact. The same check with `результат.txt`, `LIST.TXT` and a name without an extension should find the first filter and `txt`. It is also worth comparing the whole text filter string with its present value, since it is now assembled from parts.

@@ -46,15 +46,27 @@
 // And from this many characters on, opening files does.
 constexpr qsizetype BusyCharCount = 256 * 1024;
 
+// The extensions of the files the dialogs call text files.
+const QStringList TextSuffixes = {QStringLiteral("txt"), QStringLiteral("csv"),
+                                  QStringLiteral("tsv"), QStringLiteral("log")};
+
 // The text files' patterns, in upper case too where a dialog may match them
 // case by case (GTK's does, and hid "LIST.TXT"); Windows' dialogs match
 // names in any case. The dialogs show the filters' names only.
-#ifdef Q_OS_WIN
-const QString TextFilter = QStringLiteral("Текстовые файлы (*.txt *.csv *.tsv *.log)");
-#else
-const QString TextFilter =
-    QStringLiteral("Текстовые файлы (*.txt *.csv *.tsv *.log *.TXT *.CSV *.TSV *.LOG)");
+QString TextFilesFilter() {
+    QStringList patterns;
+    for (const QString& suffix : TextSuffixes) {
+        patterns << QStringLiteral("*.") + suffix;
+    }
+#ifndef Q_OS_WIN
+    for (const QString& suffix : TextSuffixes) {
+        patterns << QStringLiteral("*.") + suffix.toUpper();
+    }
 #endif
+    return QStringLiteral("Текстовые файлы (%1)").arg(patterns.join(u' '));
+}
+
+const QString TextFilter = TextFilesFilter();
 const QString AllFilter = QStringLiteral("Все файлы (*)");
 
 // 8 points at 96 dpi, in the family the form names. Windows draws its
@@ -133,6 +145,22 @@
         return QLocale().toString(value, 'f', 1) + u' ' + QString::fromUtf8(units[unit]);
     }
 };
+
+// The filter a save dialog starts with: one that lists files of the offered
+// name's kind. A name without an extension is to get .txt, and so belongs
+// with the text files.
+QString FilterForName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || TextSuffixes.contains(suffix, Qt::CaseInsensitive)) {
+        return TextFilter;
+    }
+    return AllFilter;
+}
+
+// The extension a name typed without one gets while filter is chosen.
+QString DefaultSuffixFor(const QString& filter) {
+    return filter == TextFilter ? QStringLiteral("txt") : QString();
+}
 
 // A file dialog with the program's filters, starting where question says.
 QString AskForFile(QWidget* parent, const TForm1::FileQuestion& question, bool save) {
@@ -155,14 +183,18 @@
     });
     dialog.setDirectory(question.folder);
     if (save) {
+        // The filter first: Qt's own dialog may change the extension of a
+        // name it already holds when a filter is selected.
+        const QString startFilter = FilterForName(question.suggestedName);
+        dialog.selectNameFilter(startFilter);
         dialog.selectFile(question.suggestedName);
         // A name typed without an extension gets .txt while the text files
         // are the filter chosen.
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        QObject::connect(
-            &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                dialog.setDefaultSuffix(filter == TextFilter ? QStringLiteral("txt") : QString());
-            });
+        dialog.setDefaultSuffix(DefaultSuffixFor(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(DefaultSuffixFor(filter));
+                         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -190,10 +222,11 @@
 }
 
 QString TForm1::WithTextSuffix(const QString& path, const QString& filter) {
-    if (filter != TextFilter || !QFileInfo(path).suffix().isEmpty()) {
+    const QString suffix = DefaultSuffixFor(filter);
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
         return path;
     }
-    return path + QStringLiteral(".txt");
+    return path + u'.' + suffix;
 }
 
 TForm1::Dialogs TForm1::DesktopDialogs() {
